In the update module, the steps that replace an entry's user data pass the node, the entry kind, the untyped entry pointer and its data record along as separate values. Whether the entry is attached or a leaf is decided twice. Nothing ties these values together, so a later change could pair a leaf entry with the attached counters and still compile. Please restructure this so that the entry being updated is handled as one thing, determined in one place. Results, callback order, counters and log lines must stay exactly as they are.

The job of this code is small: find the entry, run the pre callback, swap one pointer, run the callbacks that follow, and count the outcome. The work itself is right. What bothers me is how the entry travels between the steps. update_udata takes args, node, kind, entry and node_data, and the last four all describe a single entry. The function can only trust that its caller has put together four values that belong to each other.

That assembly happens in update_in_node, which decides on result->attached twice. A conditional expression first picks attached_kind or leaf_kind, and an if statement then fills entry and node_data. The two decisions agree today. However, entry is a void pointer and both kinds have the same type, so the compiler would accept a leaf entry paired with attached_kind. Callbacks would then get leaf flag 0 together with a leaf entry, and the wrong counters would grow.

A second awkwardness is inside update_udata. The pre round and the round after the replacement have the same shape: call zolt_update_callback with the same five leading arguments, compare the result with ZOLT_TRUE, and pass node, kind, a message and the result to update_failed. Only the last argument and the message differ. Two copies of that long call hide the one fact that matters, which is that the pointer changes between them.

I therefore want a record, update_target, that holds the node, the kind, the entry and the node data. Two small functions build it: attached_target for an attached entry and leaf_target for a leaf entry. Each one names its own kind next to the typed entry pointer it has just obtained, so the pairing is visible within a few lines. update_in_node then makes the decision once, by choosing which of the two functions to call.

The kind tables stay as they are. They already hold the leaf flag, the counters and the messages, and zolt::entry_kind comes from a header that add and remove probably use as well, so putting the entry pointers into it would be wrong. A table row describes a kind and is constant, while the new record describes one entry during one update. The record refers to the row instead of copying it.

A template over the two entry types would be another way to avoid the void pointer. I decide against it. The callback dispatcher takes a void pointer and a leaf flag anyway, so the type would be lost at that call, and every step would exist in two instantiations. Having the search result carry more would not help either, because the type of that result belongs to the lookup module and this work should stay local to update.

For the two callback rounds I add callback_round, which takes the target, the old data and the pre flag. It calls the dispatcher and returns ZOLT_TRUE unchanged. Any other result goes through update_failed with pre_failed or post_failed, depending on the flag. update_udata then reads as save, round, replace, round, count. The saved pointer has to stay in update_udata, because both rounds receive the old data and the entry no longer holds it after the replacement.

Order needs care in update_in_node. The path trace for the node runs before the entry is read, and a refusal returns at once. I keep it that way and build the target only after the trace has given ZOLT_TRUE. Building it earlier would look tidier, but the entry and its node_data pointer would then be read before a user callback runs, which is a different sequence from today's. The key comparison still follows and still precedes the pre callback.

The log lines need the same attention. UPDATE_LOG expands to ZOLT_LOG, which prints __func__, so moving a message into a function with another name would change the printed line. For that reason update_failed keeps its name and remains the place that logs a callback failure, and callback_round prints nothing itself. The key mismatch message and the final kind message stay in update_in_node. The assertions do move into the two new functions, so an abort would name a different function, but an abort is not a normal outcome.

Take a leaf entry whose data pointer is A, an update to B, and a pre callback that returns ZOLT_EFAIL, which is -1. Under the present lines the kind is leaf_kind, the dispatcher gets leaf 1 and A, and update_failed logs "Pre update callback for leaf node failed". It bumps failed_leaf_node_updates and failed_node_updates and returns -1, and the entry still holds A. Under the new lines leaf_target supplies leaf_kind, callback_round sees -1 and picks pre_failed, and the message, counters, result and stored data are all the same.

Now take an attached entry with the same pointers, where the pre round gives ZOLT_TRUE and the round after the replacement gives -1. Today the entry already holds B, "Post update callback for attached node failed" is logged, the attached failure counter grows and -1 is returned. With the new code attached_target supplies attached_kind, the second callback_round receives A with pre 0, and post_failed is chosen. B stays stored, since nothing is rolled back, and the counters and result match.

Ownership does not change. The record is a local value holding pointers and a reference to a table with static storage, and it is passed by const reference. That const applies to the members, not to what they point at, so update_udata can still assign target.node_data->data. The entry, its key and its node remain where they are, and the old data is still not released here. In leaf_target the check of bit 0 stays in front of the read of u.node_data, because with that bit clear the union holds a child link.

No declaration that another file uses is affected. The functions whose parameters change are internal to this file, and zolt_update keeps its signature and results. The database façade calls it from zolt_db.cpp, and a removal test expects ZOLT_FALSE for some key byte sizes. That refusal comes from the argument validation at entry, before any of this runs. The comment above update_failed also stays true, because callback_round is called only from update_udata.

Tests should pin down behaviour, since that is what must not move. For each entry kind I would check a successful update, a pre veto and a failure after the replacement. Each case should assert the returned code, the stored pointer, the leaf flag and old data in the callback context, and the node counters when node statistics are enabled. One further case should refuse the node's path trace step and confirm that no data callback runs. Since the outcomes are meant to be the same, these cases should hold both before and after the work.

@@ -21,39 +21,75 @@
                                  "Post update callback for leaf node failed",
                                  "Failed to update data to leaf node"};
 
+// The entry an update works on. The four members describe one and the same entry, so only
+// attached_target and leaf_target fill them in, and the later steps take the record whole.
+struct update_target {
+    zolt_node_t *node;            // holds the entry and counts the outcome
+    const zolt::entry_kind &kind; // attached_kind or leaf_kind
+    void *entry;                  // the entry as the callbacks are given it
+    zolt_node_data_t *node_data;  // the entry's key and user data
+};
+
 // Only callback failures inside update_udata end here; a refused node trace or a key mismatch
 // leaves the node's counters alone. The callback's code is returned unchanged and becomes the
 // result of zolt_update.
-int update_failed(zolt_node_t *node, const zolt::entry_kind &kind, const char *message, int rc)
+int update_failed(const update_target &target, const char *message, int rc)
 {
     UPDATE_LOG(ZOLT_LOG_ERROR, "%s\n", message);
-    zolt::node_op_count(node, kind.failed_count);
-    zolt::node_op_count(node, &zolt_node_operation_stats_t::failed_node_updates);
+    zolt::node_op_count(target.node, target.kind.failed_count);
+    zolt::node_op_count(target.node, &zolt_node_operation_stats_t::failed_node_updates);
     return rc;
+}
+
+// One callback round: with pre 1 the one before the replacement, with pre 0 the one after it. A
+// result other than ZOLT_TRUE is logged and counted through update_failed before it is returned.
+int callback_round(zolt_update_args_t *args, const update_target &target, void *old, uint8_t pre)
+{
+    const zolt::entry_kind &kind = target.kind;
+    const int rc = zolt_update_callback(args, target.node, kind.leaf, target.entry, old, pre);
+    return rc == ZOLT_TRUE ? rc : update_failed(target, pre ? kind.pre_failed : kind.post_failed, rc);
 }
 
 // Pre callback (a veto keeps the old data), the replacement, then the inline
 // or post callback and the trace; nothing is rolled back after the replacement.
-int update_udata(zolt_update_args_t *args, zolt_node_t *node, const zolt::entry_kind &kind, void *entry,
-                 zolt_node_data_t *node_data)
+int update_udata(zolt_update_args_t *args, const update_target &target)
 {
     // Saved first because both callback rounds are given the old pointer, and after the swap the
     // entry no longer holds it.
-    void *old = node_data->data;
-    int rc = zolt_update_callback(args, node, kind.leaf, entry, old, 1);
+    void *old = target.node_data->data;
+    int rc = callback_round(args, target, old, 1);
     if (rc != ZOLT_TRUE)
-        return update_failed(node, kind, kind.pre_failed, rc);
+        return rc;
     // Only the pointer changes: key, entry and node stay in place, and the old data is not
     // released here.
-    node_data->data = args->data;
+    target.node_data->data = args->data;
     // A failure from here on is returned and counted as failed although the new data is already
     // stored, so a failed update does not prove that the old data is still there.
-    rc = zolt_update_callback(args, node, kind.leaf, entry, old, 0);
+    rc = callback_round(args, target, old, 0);
     if (rc != ZOLT_TRUE)
-        return update_failed(node, kind, kind.post_failed, rc);
-    zolt::node_op_count(node, kind.done);
-    zolt::node_op_count(node, &zolt_node_operation_stats_t::node_updates);
+        return rc;
+    zolt::node_op_count(target.node, target.kind.done);
+    zolt::node_op_count(target.node, &zolt_node_operation_stats_t::node_updates);
     return ZOLT_SUCCESS;
+}
+
+// The attached entry of the node at idx.
+update_target attached_target(zolt_db_t *mdb, zolt_node_t *node, int16_t idx)
+{
+    assert(node->attached_nodes);
+    zolt_attached_node_t *anode = zolt::attached_entry(mdb, node, idx);
+    return {node, attached_kind, anode, anode->node_data};
+}
+
+// The leaf entry of the node at idx.
+update_target leaf_target(zolt_db_t *mdb, zolt_node_t *node, int16_t idx)
+{
+    assert(node->leaf_nodes);
+    zolt_leaf_node_t *lnode = zolt::leaf_entry(mdb, node, idx);
+    // Bit 0 tells what u holds: set for node_data, clear for a child node link, which must not
+    // be read as data.
+    assert(lnode->leaf & 1u);
+    return {node, leaf_kind, lnode, lnode->u.node_data};
 }
 
 int update_in_node(zolt_update_args_t *args, zolt_lookup_result_t *result)
@@ -67,32 +103,18 @@
         UPDATE_LOG(ZOLT_LOG_ERROR, "Update trace callback for node failed\n");
         return rc;
     }
-    const zolt::entry_kind &kind = result->attached ? attached_kind : leaf_kind;
-    void *entry;
-    zolt_node_data_t *node_data;
-    if (result->attached) {
-        assert(node->attached_nodes);
-        zolt_attached_node_t *anode = zolt::attached_entry(mdb, node, result->idx);
-        entry = anode;
-        node_data = anode->node_data;
-    } else {
-        assert(node->leaf_nodes);
-        zolt_leaf_node_t *lnode = zolt::leaf_entry(mdb, node, result->idx);
-        // Bit 0 tells what u holds: set for node_data, clear for a child node link, which must not
-        // be read as data.
-        assert(lnode->leaf & 1u);
-        entry = lnode;
-        node_data = lnode->u.node_data;
-    }
+    // The entry is read only now, after the trace callback has let the update go on.
+    const update_target target =
+        result->attached ? attached_target(mdb, node, result->idx) : leaf_target(mdb, node, result->idx);
     // Compared before the pre callback, so a mismatch reaches no data callback.
-    rc = zolt::key_compare(mdb, args->key, node_data->key);
+    rc = zolt::key_compare(mdb, args->key, target.node_data->key);
     if (rc != ZOLT_TRUE) {
         UPDATE_LOG(ZOLT_LOG_ERROR, "Key mismatch. Failed to update\n");
         return rc;
     }
-    rc = update_udata(args, node, kind, entry, node_data);
+    rc = update_udata(args, target);
     if (rc != ZOLT_SUCCESS)
-        UPDATE_LOG(ZOLT_LOG_ERROR, "%s\n", kind.failed);
+        UPDATE_LOG(ZOLT_LOG_ERROR, "%s\n", target.kind.failed);
     return rc;
 }
 
